The sample writer makes its volumes at one fixed size, 128 x 96 x 48 voxels, and quietly ignores anything after the folder argument. Trying the demo on a small, large or cubic volume therefore means changing the source and rebuilding.

Let the user give three sizes, x y z, after the folder. Both volumes and the 2D section should follow them, with the shape scaled to fill the volume. Accept sides from 8 to 512. Refuse an incomplete or surplus argument list, or a bad size, with a message before any file is written. With no sizes, the samples must stay as they are.

The size of the samples sits in three file-level constants, `X = 128`, `Y = 96` and `Z = 48`. `shape` uses them to centre and scale the ellipsoid. `main` uses them to size the `bytes` vector, to bound the three loops, to compute the index `n`, to call `from_block` and to pick the middle plane. The command line contributes only `argv[1]`, the folder.

So a run with `out 64 64 64` gives no hint that the numbers mean nothing. It fills 128 * 96 * 48 = 589,824 voxels and writes the usual samples into `out`. That silence is as much a part of the problem as the fixed size, because the user believes they have a cube when they do not.

Positional arguments suit this tool best, since it already takes its folder by position. A named option would need a rule that separates options from the folder, and today any first argument at all is a folder name. Keeping the first argument untouched and reading x, y and z after it means that a call with a folder, or with nothing, keeps its meaning.

For the value itself I use `WlzIVertex3`, the type `main` already uses for `origin`. It has one named member per axis, and it lets the default be one constant, `DEFAULT_SIZE`, with the values 128, 96 and 48. The alternative is to turn `X`, `Y` and `Z` into mutable globals, which would touch fewer lines. But then `shape` would depend on state that `main` has to set first, and I prefer to pass the size to `shape` as a parameter.

The arithmetic in `shape` keeps its form: half the side is still the centre, and the factors 0.42, 0.40 and 0.45 still give the radii. With the default size every expression receives the same numbers as now, so the grey values are the same. The ripple depends on `i * 0.35` and `j * 0.25`, which are voxel counts, so it does not stretch with the volume. A larger volume shows more waves rather than wider ones, and I leave that alone because it keeps texture at voxel scale.

Taking `out 64 64 64` again, the new code fills 64 * 64 * 64 = 262,144 voxels. The centre lies at voxel (32, 32, 32), where `dx`, `dy` and `dz` are all 0, so `r` is 0 and the core value before the ripple is 230. In the present volume the same voxel has `dx` = -32 / 53.76, `dy` = -16 / 38.4 and `dz` = 8 / 21.6. That makes `r` about 0.82, which is in the shell and not in the core. The section comes from plane 32 instead of plane 24.

The sides need a lower bound. With a side of 1 the only index is 0, and for x that gives `dx` = -0.5 / 0.42, about -1.19. Then `r` is above 1 everywhere and the whole volume is the background value 12, which is useless as a sample. From 8 voxels upward there are several planes inside the ellipsoid on each axis, so a core and a shell both appear. I therefore take 8 as the minimum.

They need an upper bound too. The library's allocation functions take `unsigned int` sizes, so one block cannot reach past 4 GiB. At 512 on each side the volume has 134,217,728 voxels, which is 512 MiB as floats, well below that limit even if the import copies the values into a single block. At 1024 on each side the float volume would be exactly 4 GiB, so 512 is the sensible power of two to stop at. A machine with little memory can still fail at the top of the range, since the byte vector, the float vector and probably the library's own copies all exist together.

Parsing should be strict, because a lenient parser would bring back the silent surprise. `std::strtol` with an end pointer lets me refuse text with no digits, such as `big`, and text with a tail, such as `64x`. A number too large for `long` is returned as the largest or smallest `long`, which falls outside 8 to 512, so the range test catches it without a look at `errno`. The message quotes the offending text and states the range. `std::strtol` needs `<cstdlib>`, which I include explicitly.

The argument count matters as well. No sizes means the default, and exactly three sizes means `argc` is 5. One size, two sizes or more than three are ambiguous, so they print a usage line and the program returns 1. This is a visible change: a call like `out 200 150`, which today writes the default samples, is now refused. The check runs at the top of `main`, before the volumes are built, so a refused call leaves no sample files behind.

I keep `origin` at (-64, 10, 3) for any size. The x value happens to be minus half of the default 128, so one could argue for deriving it from the chosen side. The y and z values follow no such rule, though, and a fixed origin is easier to predict when comparing samples of different sizes. `from_block` already takes the three sides as separate arguments, so only its two calls have to pass the members of the chosen size.

A test should pin down that a run with only a folder gives byte-identical files to those of today. It should also run with three unequal sides, for instance 40 24 16, read the volumes back and check that the extents are 40, 24 and 16 in that order, because swapped axes are the likeliest mistake. The section should then be 40 by 24. Finally, the sides 7 and 513, the text `64x` and a call with two sizes should each return 1 and create no file, while 8 and 512 are accepted.

@@ -6,9 +6,14 @@
  *   section.wlz    a 2D unsigned-byte object (one section through it).
  * Everything is made with the library's array import and written with its
  * object writer.
+ *
+ * Usage: wlz_make_samples [folder [x y z]]
+ *   x y z  the size of the volumes in voxels, each side from 8 to 512
+ *          (default 128 96 48); the section is then x by y.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,20 @@
 
 namespace {
 
-const int X = 128, Y = 96, Z = 48;
+/* The size of the volumes unless the command line gives another. */
+const WlzIVertex3 DEFAULT_SIZE = {128, 96, 48};
 
-/* The shape, 0..255: a shell and a core, with a gentle ripple. */
-double shape(int i, int j, int k)
+/* The sides accepted: below the least the shape is lost in the background,
+ * above the greatest a float volume nears the reach of the allocators. */
+const int MIN_SIDE = 8, MAX_SIDE = 512;
+
+/* The shape, 0..255: a shell and a core, with a gentle ripple.  The shell
+ * and core scale with the size; the ripple keeps its length in voxels. */
+double shape(const WlzIVertex3 &size, int i, int j, int k)
 {
-  const double dx = (i - X / 2.0) / (X * 0.42);
-  const double dy = (j - Y / 2.0) / (Y * 0.40);
-  const double dz = (k - Z / 2.0) / (Z * 0.45);
+  const double dx = (i - size.vtX / 2.0) / (size.vtX * 0.42);
+  const double dy = (j - size.vtY / 2.0) / (size.vtY * 0.40);
+  const double dz = (k - size.vtZ / 2.0) / (size.vtZ * 0.45);
   const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
   if(r > 1.0)
   {
@@ -83,41 +94,78 @@
   return obj;
 }
 
+/* One side of the volumes: a whole number in the accepted range. */
+bool parse_side(const char *text, int *side)
+{
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if(end == text || *end != '\0' || value < MIN_SIDE || value > MAX_SIDE)
+  {
+    std::fprintf(stderr, "bad size \"%s\": need a whole number from %d to %d\n", text, MIN_SIDE, MAX_SIDE);
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
+/* The size from the arguments after the folder: none of them or all three. */
+bool parse_size(int argc, char **argv, WlzIVertex3 *size)
+{
+  *size = DEFAULT_SIZE;
+  if(argc <= 2)
+  {
+    return true;
+  }
+  if(argc != 5)
+  {
+    std::fprintf(stderr, "usage: wlz_make_samples [folder [x y z]]\n");
+    return false;
+  }
+  return parse_side(argv[2], &size->vtX) &&
+         parse_side(argv[3], &size->vtY) &&
+         parse_side(argv[4], &size->vtZ);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const std::string dir = (argc > 1) ? argv[1] : ".";
+  WlzIVertex3 size;
+  if(!parse_size(argc, argv, &size))
+  {
+    return 1;
+  }
   WlzIVertex3 origin;
   origin.vtX = -64;
   origin.vtY = 10;
   origin.vtZ = 3;
   bool ok = true;
 
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(X) * Y * Z);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size.vtX) * size.vtY * size.vtZ);
   std::vector<float> floats(bytes.size());
-  for(int k = 0; k < Z; ++k)
+  for(int k = 0; k < size.vtZ; ++k)
   {
-    for(int j = 0; j < Y; ++j)
+    for(int j = 0; j < size.vtY; ++j)
     {
-      for(int i = 0; i < X; ++i)
+      for(int i = 0; i < size.vtX; ++i)
       {
-        const std::size_t n = (static_cast<std::size_t>(k) * Y + j) * X + i;
-        const double v = shape(i, j, k);
+        const std::size_t n = (static_cast<std::size_t>(k) * size.vtY + j) * size.vtX + i;
+        const double v = shape(size, i, j, k);
         bytes[n] = static_cast<unsigned char>(v);
         floats[n] = static_cast<float>(255.0 - v);  /* the negative, as floats */
       }
     }
   }
-  WlzObject *vol = from_block(bytes, X, Y, Z, origin, WLZ_GREY_UBYTE);
+  WlzObject *vol = from_block(bytes, size.vtX, size.vtY, size.vtZ, origin, WLZ_GREY_UBYTE);
   ok = vol && write(dir + "/embryo.wlz", vol) && ok;
-  WlzObject *volf = from_block(floats, X, Y, Z, origin, WLZ_GREY_FLOAT);
+  WlzObject *volf = from_block(floats, size.vtX, size.vtY, size.vtZ, origin, WLZ_GREY_FLOAT);
   ok = volf && write(dir + "/embryo_f32.wlz", volf) && ok;
 
   /* The 2D object: the middle plane's domain and table as a 2D object. */
   if(vol != nullptr)
   {
-    const int mid = Z / 2;
+    const int mid = size.vtZ / 2;
     WlzErrorNum err = WLZ_ERR_NONE;
     WlzObject *sec = WlzObjNew(WLZ_2D_DOMAINOBJ, vol->domain.p->domains[mid],
                                vol->values.vox->planeValues[mid], nullptr, nullptr, &err);
